When a folder is mounted a second time somewhere below itself, for example with a bind mount, a scan with subfolders walks into it again. The matching files it holds then enter the catalog twice, once under each path, and whatever works on the catalog handles them twice. A scan with subfolders should recognise a folder it is already inside of and not enter it a second time. The place where this happens should appear among the scan's problems, so that the user knows why nothing is listed there. Folders that the caller asked to leave out should still be passed over silently.

`WalkTree` opens each subfolder with `openat` and `O_NOFOLLOW`, so a symbolic link never leads the walk back to a folder it has come through. A bind mount is not a link, though. The folder's listing shows it as an ordinary folder, `openat` opens it without complaint, and the descriptor refers to the same folder that the walk is already inside of, with the same device and inode.

The only identity check the walk makes on a subfolder before entering it today is the one against `leftOut`. It runs only when `leftOut` is not empty, and it compares the subfolder's `FolderKey` with the folders the caller named. Nothing remembers the folders between the top and the one being walked, so the walk cannot tell that it has come round to one of them.

Take a folder `/photos` that holds `a.jpg` and a subfolder `mnt`, with `/photos` bind-mounted at `/photos/mnt/again`. A recursive scan for `*.jpg` with an empty `leftOut` enters `mnt`, then `again`, and lists `/photos/mnt/again/a.jpg`. On the way back up it lists `/photos/a.jpg`. That is one file on disk and two entries in the catalog. A non-recursive bind mount does not contain itself again, so this walk still ends, but the result is wrong.

With the new lines, the walk's `inside` list holds the key of `/photos` and then the key of `mnt` by the time `again` is opened. The key of `again` equals the first of these, so the walk notes `/photos/mnt/again` with `ELOOP` and goes on to the next subfolder. The catalog then holds only `/photos/a.jpg`, plus one problem that names the place.

The obvious wider alternative is to remember every folder the walk has visited and enter each of them once. That would also catch one folder mounted at two sibling places, but I do not want it here. A sibling that is already finished is closed, and if it is deleted during the scan, its inode number can be given to a new folder, which would then be skipped wrongly. For a program that collects photos, a folder skipped by mistake is worse than one listed twice.

The folders the walk is inside of do not have that weakness. While a subfolder is open, the kernel keeps the folders above it in memory, even those whose own descriptors the walk has closed because it is deep in the tree. Their numbers are therefore not handed out again in the meantime, which should hold even on file systems that make up inode numbers, as FAT does. The one value I distrust is inode 0, which a user-space file system may report when it has no number to give. `InsideFolder` does not record such a folder, so two unnumbered folders are never taken for the same one.

I considered skipping the repeated folder silently, as the `leftOut` check does. However, `ScanFolder` promises that a folder that cannot be entered is recorded in the catalog's problems, and only folders named by the caller or already gone are exempt. There is also a case where silence would hide something: a bind mount can expose files that another mount covers at the original place. A note with `ELOOP` tells the user where to look, and `NoteProblem` already takes a path and an errno.

The order of the two checks matters. `leftOut` comes first, so a caller that names `/photos` itself in order to avoid the repeat gets what it gets today: `again` is passed over and no problem is noted. Only a repeat that nobody asked to leave out reaches the second check.

`WalkTree` already takes eight parameters, and most of them are handed down unchanged at every level. A ninth for the folders above would make the recursive call harder to read. I therefore put the catalog, the patterns, `withStamps`, `times`, `leftOut` and the new list into one `TreeWalk`, which is passed by reference. The arguments that differ from folder to folder stay separate: `dir`, `folder` and `depth`. A local `catalog` reference keeps the rest of the function reading as it does now.

The list has to shrink again whenever a subtree is finished, including when an allocation throws in the middle of it. I leave that to a small guard class, `InsideFolder`, which adds the key in its constructor and takes it off in its destructor. The scope around the recursive call ends the guard before the code that finds the way back up. `ScanTree` holds one guard for the top folder, because the top is the folder most likely to be mounted below itself.

`fstat` can fail on an open descriptor. Today such a subfolder is still entered, because the `leftOut` condition is simply false. I keep that: `FolderKeyOf` returns no value, both checks are skipped, the guard records nothing, and the walk goes in. The consequence is that a repeat of that particular folder is not recognised, which is no worse than now.

The cost is one `fstat` for each subfolder even when `leftOut` is empty, where today there is none. It goes to a descriptor that has just been opened, so it is cheap locally, and a network file system probably answers it from the attributes the open fetched. The search through `inside` is linear in the depth, which is small next to reading the folder.

Callers do not have to change. `ScanTree` keeps its signature, and it still resolves the `leftOut` paths with `stat` and takes only folders. The batch runs pass their subfolder choice on to `ScanFolder`, so they get the new behaviour through the same call. A tree in which no folder appears below itself yields the same entries in the same order, since the checks only decide whether a subfolder is entered.

A test should build the `/photos` layout in a temporary folder inside its own user and mount namespace, and skip itself where the system refuses that. It should expect one entry for `a.jpg`, and one problem with the path of `again` and the error `ELOOP`. A second case with the top folder in `leftOut` should expect the same entry and no problem. A third case with two sibling subfolders, each holding a folder of the same name, should find the files of both, which shows that keys leave the list again and that names play no part.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "entry_lookups.h"
@@ -245,6 +246,56 @@
     bool operator==(const FolderKey&) const = default;
 };
 
+// The key of the folder open as dir; none when it cannot be looked at.
+std::optional<FolderKey> FolderKeyOf(int dir) {
+    struct stat st {};
+    if (fstat(dir, &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderKey{st.st_dev, st.st_ino};
+}
+
+bool HoldsKey(const std::vector<FolderKey>& keys, const FolderKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What one walk hands down to every folder: where the files go, how they are
+// chosen and looked up, and the folders it does not enter.
+struct TreeWalk {
+    FileCatalog& catalog;
+    const ScanPatterns& patterns;
+    bool withStamps;
+    FileTimes times;
+    std::vector<FolderKey> leftOut;  // the folders the caller named
+    std::vector<FolderKey> inside;   // from the top down to the folder being walked
+};
+
+// Counts a folder among those the walk is inside of for as long as this
+// lives. While the walk is below a folder the system keeps hold of it, so its
+// inode number is not given to another folder meanwhile. A folder without a
+// key, or with inode 0 (a file system that has no number to give), is not
+// counted: it could not be told from others.
+class InsideFolder {
+public:
+    InsideFolder(TreeWalk& walk, const std::optional<FolderKey>& key)
+        : m_inside(walk.inside), m_counted(key.has_value() && key->inode != 0) {
+        if (m_counted) {
+            m_inside.push_back(*key);
+        }
+    }
+    ~InsideFolder() {
+        if (m_counted) {
+            m_inside.pop_back();
+        }
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    std::vector<FolderKey>& m_inside;
+    bool m_counted;
+};
+
 // Folders this many levels above the one being walked stay open; deeper in
 // the tree each is closed while the walk is below it, and found again from
 // its subfolder, so that no depth runs out of descriptors.
@@ -253,11 +304,12 @@
 // Walks the folder open as dir, whose path is folder and which is `depth`
 // levels below the top, as ScanTree does. Each subfolder is entered relative
 // to its parent, never through a link, so that the depth of a path is no
-// limit. Afterwards dir is open on the folder still (or again), or invalid
-// when the folder could not be found again.
-void WalkTree(FileCatalog& catalog, UniqueFd& dir, const std::string& folder,
-              const ScanPatterns& patterns, bool withStamps, FileTimes times, int depth,
-              const std::vector<FolderKey>& leftOut) {
+// limit. A subfolder that is a folder the walk is inside of already (mounted
+// once more below itself) is not entered again but noted as a problem.
+// Afterwards dir is open on the folder still (or again), or invalid when the
+// folder could not be found again.
+void WalkTree(TreeWalk& walk, UniqueFd& dir, const std::string& folder, int depth) {
+    FileCatalog& catalog = walk.catalog;
     std::vector<std::string> subfolders;
     {
         const DirHandle stream = ReopenFolder(dir.Get());
@@ -267,7 +319,7 @@
             }
             return;
         }
-        const bool takesHidden = patterns.TakesHidden();
+        const bool takesHidden = walk.patterns.TakesHidden();
         while (const dirent* entry = NextEntry(stream.get(), catalog, folder)) {
             if (!IsDotOrDotDot(entry->d_name) && (takesHidden || entry->d_name[0] != '.') &&
                 IsFolderEntry(stream.get(), entry)) {
@@ -291,15 +343,23 @@
             }
             continue;
         }
-        if (struct stat st{}; !leftOut.empty() && fstat(sub.Get(), &st) == 0 &&
-                              std::find(leftOut.begin(), leftOut.end(),
-                                        FolderKey{st.st_dev, st.st_ino}) != leftOut.end()) {
+        const std::optional<FolderKey> key = FolderKeyOf(sub.Get());
+        if (key && HoldsKey(walk.leftOut, *key)) {
+            continue;
+        }
+        if (key && HoldsKey(walk.inside, *key)) {
+            // Its files come under the path the walk first entered it by;
+            // the note tells why there are none under this one.
+            NoteProblem(catalog, path, ELOOP);
             continue;
         }
         if (letGo) {
             dir.Reset();
         }
-        WalkTree(catalog, sub, path, patterns, withStamps, times, depth + 1, leftOut);
+        {
+            const InsideFolder inside(walk, key);
+            WalkTree(walk, sub, path, depth + 1);
+        }
         if (!letGo) {
             continue;
         }
@@ -336,7 +396,7 @@
         }
         return;
     }
-    ListOpenFolder(catalog, stream, folder, patterns, withStamps, times);
+    ListOpenFolder(catalog, stream, folder, walk.patterns, walk.withStamps, walk.times);
 }
 
 }  // namespace
@@ -356,10 +416,10 @@
 
 void ScanTree(FileCatalog& catalog, const std::string& folder, const ScanPatterns& patterns,
               bool withStamps, FileTimes times, const std::vector<std::string>& leftOut) {
-    std::vector<FolderKey> keys;
+    TreeWalk walk{catalog, patterns, withStamps, times, {}, {}};
     for (const std::string& path : leftOut) {
         if (struct stat st{}; stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            keys.push_back({st.st_dev, st.st_ino});
+            walk.leftOut.push_back({st.st_dev, st.st_ino});
         }
     }
     UniqueFd dir(OpenFolderPath(folder, O_RDONLY));
@@ -369,7 +429,9 @@
         }
         return;
     }
-    WalkTree(catalog, dir, folder, patterns, withStamps, times, 0, keys);
+    // The top counts too: it may be mounted again somewhere below itself.
+    const InsideFolder top(walk, FolderKeyOf(dir.Get()));
+    WalkTree(walk, dir, folder, 0);
 }
 
 std::int32_t ScanFolder(FileCatalog& catalog, std::string_view folder, const ScanPatterns& patterns,
